When the server waits for PostgreSQL at start, a stop signal counts only if a pause follows to notice it. If the signal comes while the last try is running and that try fails, the start is reported as a failure to reach the database, although the operator asked for a stop. After an earlier failed try, the log still announces another try that will not happen. A stop signal that arrives during a try which then finds PostgreSQL unavailable should end the wait as a stop, with neither message. A successful open should stay as it is.

The start for PostgreSQL is a loop of tries with pauses between them. `OpenStoreAtStart` builds a `StoreOpening` from callbacks, and the loop calls `opening.open()`, catches `StoreUnavailable`, and asks `NextPause` whether to go on. The stop signals are blocked in the caller, so a signal that arrives does not interrupt anything. It stays pending until some code takes it, and during the wait the only code that does so is the `sigtimedwait` call behind the pause callback.

That leaves a gap around the tries themselves. A try against an unreachable host can probably take several seconds, and a SIGTERM that arrives in that time is not looked at when the try fails. The present code goes directly from the caught failure to `NextPause`. If that call returns nothing, the function gives up with a failure and never asks about the signal. The last try has no pause after it, so this is where the stop is lost.

Take a limit of 5 s and a first try that hangs for 5.2 s, with SIGTERM arriving after 3 s. Today the loop calls `NextPause(1, 5200ms, 5000ms)`, which returns nothing because the limit is reached. The result has `stopped` false and a `failure` text about the database. With the change, the pending signal is taken before `NextPause` is called, and the result is `{nullptr, true, ""}`. A limit of 0 behaves the same way: its single try can also be overtaken by a stop, and that case now ends as a stop too.

The second case is milder. Suppose the limit is 60 s, the first try fails after 0.2 s, and the signal came during it. `NextPause` returns 500 ms, the loop logs that another try follows, and then the pause returns at once because the signal is already pending. The result is correct today, but the log line announces a try that never takes place. Checking for the signal directly after the failed try covers this case as well, and the reason for that one failure is then not logged. I accept that, because the reason no longer matters once somebody has asked for a stop.

The check itself is a `sigtimedwait` with a zero timeout. It returns a pending signal immediately and otherwise fails without sleeping. I put it in `TakePendingStop`, next to `PauseUnlessStopped`. It takes the signal off the pending set just as the pause does, so the caller finds the same state whichever of the two noticed the stop. Calling `PauseUnlessStopped` with a zero duration would not work: its deadline would already have passed when it computes the time left, and it would return before looking at the signals.

The harder question is how the loop gets at this check. The obvious place is another callback in `StoreOpening`, but that struct is declared in the header and tests fill it in, so I leave it alone. Calling `opening.pause` with a zero duration from the loop would need no new callback, but a test double may record each pause or advance its clock, and it would then see a call that means something different. I prefer an internal function, `TryUntilOpen`, that takes the opening and a separate `stopArrived` function.

`OpenWhenReachable` then becomes a thin wrapper that passes a function returning false. Its callers get the same sequence of open, elapsed, log and pause calls as before, so the existing tests of the loop should hold without changes. Only `OpenStoreAtStart`, which knows the signal set, passes the real check. The server's entry point calls it with its own signal set, so the new behaviour reaches the server without any change there.

The check belongs only on the failure path. If a try succeeds, the store is returned directly from inside the `try` block, and a signal that came meanwhile must stay pending. The server probably waits for the same signals once it is running, so taking the signal there would lose the stop completely. Exceptions other than `StoreUnavailable` are not caught here, so they still propagate even when a signal is pending. A database with a newer schema is therefore still reported as such.

Two comments have to follow the code. The one at the top says that `OpenWhenReachable` runs the loop through the callbacks alone, and the one in `OpenStoreAtStart` ties the lifetime of the captured references to `OpenWhenReachable`. Both now need to name `TryUntilOpen`. The header's remark on `stopped` speaks only of a signal during a pause. It is narrower than the new behaviour and should be widened when the header is next touched.

A test would block SIGTERM, raise it, and call `OpenStoreAtStart` with a PostgreSQL location that refuses connections and a wait of 0 seconds. It should expect a null store, `stopped` true, an empty `failure` and no waiting line in the log. The same call without a raised signal should still give a non-empty `failure` and `stopped` false. The loop tests that go through `OpenWhenReachable` should stay untouched, since they pin down that the wrapper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens the store at start and, for PostgreSQL, keeps trying while it is unavailable.
  * OpenStoreAtStart binds the store factory, the steady clock and the signal wait into a
- * StoreOpening; OpenWhenReachable runs the loop through those callbacks alone and asks NextPause
- * after each failed try whether to go on.
+ * StoreOpening; TryUntilOpen runs the loop through those callbacks. After each failed try it first
+ * checks for a stop signal that came while the try ran and, without one, asks NextPause whether to
+ * go on. OpenWhenReachable is the same loop through the callbacks alone, without that check.
  */
 #include "cloud/server/DatabaseWait.h"
 
@@ -38,6 +39,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000.0);
   return text;
+}
+
+// Whether one of the blocked `signals` is already pending. Takes it off the pending set, as the
+// wait in PauseUnlessStopped does, but never sleeps.
+bool TakePendingStop(const sigset_t& signals) {
+  // With a zero timeout sigtimedwait only looks: it returns a signal that came earlier at once
+  // and fails with EAGAIN when there is none.
+  const timespec noWait{0, 0};
+  return sigtimedwait(&signals, nullptr, &noWait) > 0;
 }
 
 // Sleeps for `duration` unless one of the blocked `signals` arrives first.
@@ -82,13 +92,23 @@
   return std::min({pause, kLongestPause, limit - elapsed});
 }
 
-OpenedStore OpenWhenReachable(const StoreOpening& opening) {
+namespace {
+
+// Tries `opening.open` until it succeeds, the limit has passed or a stop was asked for.
+// `stopArrived` is called after each try that found the store unavailable and tells whether a
+// stop came while that try ran; `opening.pause` notices the stops that come between tries.
+OpenedStore TryUntilOpen(const StoreOpening& opening, const std::function<bool()>& stopArrived) {
   for (int failed = 1;; ++failed) {
     std::string reason;
     try {
       return {opening.open(), false, ""};
     } catch (const StoreUnavailable& failure) {
       reason = OneLine(failure.what());
+    }
+    // Comes before the limit and the log: no pause follows the last try, so its stop would be
+    // reported as a failure, and after an earlier try the log would announce one that never comes.
+    if (stopArrived()) {
+      return {nullptr, true, ""};
     }
     // The elapsed time is read after the try, so the time a slow try took counts towards the
     // limit.
@@ -111,6 +131,13 @@
   }
 }
 
+}  // namespace
+
+OpenedStore OpenWhenReachable(const StoreOpening& opening) {
+  // A StoreOpening can report a stop only through its pause.
+  return TryUntilOpen(opening, [] { return false; });
+}
+
 OpenedStore OpenStoreAtStart(const StoreLocation& location, const StoreTuning& tuning, int waitSeconds,
                              const sigset_t& stopSignals, const ServiceLog& log) {
   if (location.kind != StoreLocation::Kind::Postgres) {
@@ -118,13 +145,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   // The callbacks refer to this function's arguments, which is sound because the opening is used
-  // only until OpenWhenReachable returns.
+  // only until TryUntilOpen returns.
   StoreOpening opening{
       [&] { return OpenStore(location, tuning, log); },
       std::chrono::duration_cast<WaitDuration>(std::chrono::seconds(waitSeconds)),
       [start] { return std::chrono::duration_cast<WaitDuration>(std::chrono::steady_clock::now() - start); },
       [&stopSignals](WaitDuration pause) { return PauseUnlessStopped(stopSignals, pause); }, log};
-  return OpenWhenReachable(opening);
+  // The check is made only after a failed try. When a try succeeds, a signal that came meanwhile
+  // stays pending, so that the caller still finds it.
+  return TryUntilOpen(opening, [&stopSignals] { return TakePendingStop(stopSignals); });
 }
 
 }  // namespace vornik::cloud
